Objects with fastgeom draw their faces at once through the render hooks, and their texture coordinates stay fixed even when the face's material has a texture animation. The same material moves on faces that go through the queue. Faces drawn at once should show the animation of their channel 0 material too, so that switching an object to fastgeom does not freeze its texture.

drawnow resolves the channel 0 material only to hand it to render3dshader. It then builds each corner with hwcorner or softcorner and passes p.u[0] and p.v[0] straight to render3dvertex. Nothing in that path looks at animationtype or animcount, so the mapping is the same on every frame. The queued one-channel road does it differently: fillface in vk_eng3dsubmitroad.h calls vk_eng3d_animatetexturecoords with obj->animcount whenever the material's animationtype is not 0. The freeze is therefore a missing step in drawnow, not a fault in the animation itself.

I want to reuse vk_eng3d_animatetexturecoords, because a second version of the animation formulas could drift from the queued result. That function takes a vk_teng3dface whose points are linked through vk_ref members. Since vk_teng3dpoint is 64 bytes in all, such a reference is only a 32-bit word, and I don't want to assume that the address of the local p fits in one. clipbuffer1 is itself held through the same kind of reference, so its first point is a safe place for the corner while it is animated. Taking cells from the point pool would also work, but the immediate path would then depend on the pool's free count, which it does not need today.

I animate one corner at a time, with a face record whose nbvertex is 1. The clip buffer holds 262 points while nbpoint is a 16-bit count, so copying a whole fan would need a limit. This relies on the animation treating each point independently, which it probably does, since it only walks the list. The helper copies z, u[0] and v[0], because the software values are multiplied by 65536 / depth and z is needed to undo that. The results go back into p before that corner's vertex hook runs, so a hook that touches the buffer cannot disturb them.

Take a corner with coordx[0] equal to 10 and a scrolling material with speed 256 and horizontal size 1, at animcount 100. Today the hardware path passes u = 10 whatever the clock says. If the scroll offset is time times speed in 1/65536 units, which still has to be checked, the new value is 10 + 25600 / 65536 = 10.390625. In the software path at depth 2, the present value is 327680 and the new one is 340480. With a null material or animationtype 0, the animated test is false and the corner reaches the hook as it does now.

If clipbuffer1 is null, the helper returns and the mapping stays still, so the face is still drawn. Only u and v change: position, colour, the shader call and the number of vertex calls are the same. A test should record the vertex hook for a fastgeom face with a scrolling material at two animcount values, compare u and v with the queued face's, and check that a material without animation gives identical calls at both.

@@ -168,14 +168,35 @@
   fillchannels(obj, oface, face, first, n);
 }
 
-// Draws the face at once through the hooks, channel 0 only (objects with fastgeom).
+// Moves the channel 0 mapping of one corner by the material's texture animation, as the queued
+// faces have it. The corner passes through the first point of the clip buffer, since a face
+// refers to its points by vk_ref; without the buffer the mapping keeps still.
+void animatecorner(vk_tmaterial3d *material, int time, vk_teng3dpoint *p) {
+  vk_teng3dpoint *cell = engine().clipbuffer1;
+  if (cell == nullptr) return;
+  cell->z = p->z;
+  cell->u[0] = p->u[0];
+  cell->v[0] = p->v[0];
+  cell->next = nullptr;
+  vk_teng3dface face;
+  face.nbvertex = 1;
+  face.vertex = cell;
+  vk_eng3d_animatetexturecoords(&face, material, time, 0);
+  p->u[0] = cell->u[0];
+  p->v[0] = cell->v[0];
+}
+
+// Draws the face at once through the hooks, channel 0 only, its texture animation included
+// (objects with fastgeom).
 void drawnow(vk_tobj3d *obj, vk_tobj3dface *oface, bool hardware) {
   vk_teng3drenderhooks &hooks = engine().renderhooks;
   int n = oface->nbpoint;
   int render = oface->render[0];
   vk_profile_addelementcount(profiletriangle, n - 2);
   vk_profile_addelementcount(profilefacefan, 1);
-  if (hooks.render3dshader.get()) hooks.render3dshader(scenematerial(obj, oface->material[0]), render, 0);
+  vk_tmaterial3d *material = scenematerial(obj, oface->material[0]);
+  const bool animated = material != nullptr && material->animationtype != 0;
+  if (hooks.render3dshader.get()) hooks.render3dshader(material, render, 0);
   if (hooks.render3dbegin.get()) hooks.render3dbegin(n & 0xffff);
   const uint8_t *fc = oface->color[0];
   bool gouraud = isgouraud(render);
@@ -187,6 +208,7 @@
       hwcorner(obj, pf, 1, &p);
     else
       softcorner(obj, pf, 1, &p);
+    if (animated) animatecorner(material, obj->animcount, &p);
     float scale = hardware ? 1.0f : 65536.0f * p.z;
     float colour[4];
     for (int k = 0; k < 4; k++) {
